The window host decides on each frame whether the display's vsync or the frame pacer holds the rate, but nobody running the game can see which one did, or how steady the frames are. A stutter or a refused vsync looks the same as a slow game. Pressing F3 should show live figures in the window title: the real frame rate, the longest frame, how many frames vsync or the pacer held, where the main thread's CPU time went, and the draw calls. Pressing F3 again should bring the plain title back. Pacing, stepping and F12 should stay as they are.

The host's frame work hangs on a few hooks. `pace` runs before each step and takes one of three routes. It returns at once when `paced` is false, it calls `pacer.resync` when a vsync swap has already used up at least 15 ms, and otherwise it asks the pacer how long to wait and sleeps if that is more than zero. Whichever route it takes, the choice is forgotten as soon as the function returns.

That makes a bad frame rate hard to explain. On a 60 Hz display with vsync, `now - lastFrameStart` is about 16.7 ms, so the vsync branch runs. On a 120 Hz display it is about 8.3 ms, so the pacer sleeps for the rest. If vsync was refused, the pacer does all the work. All three cases should look like 60 frames a second, and when they do not, nothing in the window tells a late swap from a slow game step.

Most of the material already exists. The engine keeps `lastStepTimes`, which splits the main thread's CPU time into update, draw list and submit, and the renderer answers `lastDrawCalls`. What is missing is the route `pace` took, the real interval between frames, and a place to show them. The window title suits this well, because it needs no drawing in the game's scene and no font, and it cannot leak into a screenshot, which reads the frame's pixels.

I make `pace` record its decision in a member named `held`. It is set to `Hold::None` on entry, before the `paced` check, so an unpaced run also reports honestly. The vsync branch sets `Hold::Vsync`, and the pacer branch sets `Hold::Pacer` only when it really sleeps. A frame that comes too late for the pacer to wait therefore counts as unheld, which is exactly the case worth noticing.

Counting directly inside `pace` would be the obvious shortcut, but then the counts and the frames would be gathered at two different points. The first frame after the key press would need special care, and a step that was never shown would skew the totals. With one value for each frame, read when that frame is about to be shown, the three counts always add up to the number of frames.

The sums live in a small `FrameFigures` struct, and the time between title changes is its `kPeriod` of 500 ms. Writing the title on every frame would be unreadable and would send the window system 60 requests a second, which could disturb the very rate being measured. Half a second is long enough to read and short enough that a stutter appears soon after it happens.

The interval is measured from one `showFigures` call to the next, in the `beforeShow` hook. I do not reuse `lastFrameStart`, because `pace` leaves it untouched when `paced` is false, so the figures would be useless in that mode. At `beforeShow` the game has already drawn, so `lastStepTimes` and `lastDrawCalls` should describe the same frame that `held` does.

The first shown frame after F3 only starts the count. Its interval would otherwise run from the key press, which falls somewhere inside the frame, and would give a meaningless short value. After each title change `begin` clears the sums and keeps the current time as the start, so the periods follow one another without a gap and no interval is dropped between them.

Take 30 frames that fill exactly 0.5 s on a 60 Hz display with vsync. Under the present lines the title never moves. Under the new ones it ends with "60.0 fps, longest 16.7 ms, vsync 30, pacer 0, unheld 0", followed by the average CPU times and the last frame's draw calls. The rate is the number of frames divided by the seconds between `since` and `last`. That span cannot be zero, because the text is only made once `kPeriod` has passed.

Now take 20 frames of 25 ms each, which also fill 0.5 s. The title reads 40.0 fps with a longest frame of 25.0 ms. With vsync on, 25 ms passes the 15 ms test, so all 20 count under vsync. Without it the pacer probably has nothing left to wait for, and all 20 are unheld. The vsync count therefore means that `pace` accepted the swap as the pacing, not that the frame was on time. This is why the longest interval stands beside it.

A script needs no special case. `stepFor` gives its frames the fixed step, while the figures use the steady clock, so a script that plays slower than real time shows a low rate even though its game time is exact. Nothing in the new code touches `scriptFrame` or the step length. A screenshot is written after `showFigures` in the same hook, so the time it takes counts in the next frame's interval, where the delay is really felt.

For the plain title I read it with `SDL_GetWindowTitle` when the figures are switched on and put the same text back when they are switched off. Repeating the literal would create a second copy to keep in step. The figures go after the saved title, so the window can still be recognised in a task list. The `std::optional` itself is the on/off state, and leaving it empty costs one test a frame.

The key handler keeps its rule of reacting to key-up. That matters more for a toggle than for a screenshot, because a held key repeats its key-down events and would flick the figures on and off. F12 still sets `screenshotWanted` in the same way. `toggleFigures` only touches the title and the sums, so it is safe to run in the middle of event handling.

A window test can send an F3 key-up, run unpaced frames for a little over half a second, and check that the title starts with the earlier one and contains "fps" and "vsync 0, pacer 0". A second F3 should give back the earlier title exactly, and it should stay unchanged over further frames. Checking the rate itself would depend on the machine, so I would leave that out. The existing F12 checks cover the rewritten key handler.

@@ -2,14 +2,18 @@
  * Runs the game in an SDL2 window, from reading a script to the last frame. open() makes the
  * session, whose start-up calls back into a factory that creates the window and GL context; after
  * that the frame loop is built around the session's engine. The loop's hooks pace each frame, send
- * the script's due input, choose the step length and save a wanted screenshot. They share their
- * state through Impl, which they hold by reference. open() has to succeed before frame() runs
- * anything.
+ * the script's due input, choose the step length, save a wanted screenshot and, while F3 has them
+ * on, show frame figures in the window's title. They share their state through Impl, which they
+ * hold by reference. open() has to succeed before frame() runs anything.
  */
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "desktop/headless_run.h"
@@ -43,6 +47,51 @@
     void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
 };
 
+// What kept a frame from starting too early; None when it was late or the host runs unpaced.
+enum class Hold { None, Vsync, Pacer };
+
+// The frames shown since the title was last written, summed up for the figures in it.
+struct FrameFigures {
+    using Clock = FramePacer::Clock;
+    // Long enough to read the title, short enough to see a stutter soon after it.
+    static constexpr std::chrono::milliseconds kPeriod{500};
+
+    bool begun = false;
+    Clock::time_point since{};  // when the count began
+    Clock::time_point last{};   // when the latest frame was shown
+    std::chrono::nanoseconds longest{0};
+    int frames = 0, byVsync = 0, byPacer = 0;
+    engine::StepTimes cpu;  // sums, in milliseconds
+
+    void begin(Clock::time_point now) {
+        *this = FrameFigures{};
+        begun = true;
+        since = last = now;
+    }
+    void add(Clock::time_point now, Hold held, const engine::StepTimes& times) {
+        longest = std::max<std::chrono::nanoseconds>(longest, now - last);
+        last = now;
+        ++frames;
+        if (held == Hold::Vsync) ++byVsync;
+        if (held == Hold::Pacer) ++byPacer;
+        cpu.update += times.update;
+        cpu.drawList += times.drawList;
+        cpu.submit += times.submit;
+    }
+    // Needs at least one frame and some time since the count began.
+    std::string text(int drawCalls) const {
+        double seconds = std::chrono::duration<double>(last - since).count();
+        double longestMs = std::chrono::duration<double, std::milli>(longest).count();
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "%.1f fps, longest %.1f ms, vsync %d, pacer %d, unheld %d; "
+                      "CPU ms: update %.2f, list %.2f, submit %.2f; %d draw calls",
+                      frames / seconds, longestMs, byVsync, byPacer, frames - byVsync - byPacer,
+                      cpu.update / frames, cpu.drawList / frames, cpu.submit / frames, drawCalls);
+        return line;
+    }
+};
+
 // `dir` must end in a separator, as the name is appended directly. A second shot within the same
 // second gets "-2", a third "-3".
 std::string screenshotName(const std::string& dir) {
@@ -72,6 +121,9 @@
     bool screenshotWanted = false;
     std::string screenshotFile;  // a script's; "" = a new name in the writable directory
     std::string lastScreenshot;
+    Hold held = Hold::None;               // what pace() did for the frame being made
+    std::optional<FrameFigures> figures;  // set while the title shows them
+    std::string plainTitle;               // the title without figures, to put back
     // Built on the session, so declared after it to be destroyed first.
     std::unique_ptr<ScriptPlayer> script;
     bool scriptFrame = false;  // the frame being stepped is the script's
@@ -84,6 +136,8 @@
     void pace();
     void playScript();
     void takeScreenshot();
+    void toggleFigures();
+    void showFigures();
 };
 
 // Sends what the script has due before this frame; once it is over, the
@@ -100,6 +154,7 @@
 }
 
 void WindowHost::Impl::pace() {
+    held = Hold::None;
     if (!paced) return;
     // A swap that waited for a vblank of 60 Hz or less paced the frame already.
     auto now = FramePacer::Clock::now();
@@ -107,9 +162,13 @@
     // Hz it is about 8.3 ms, so the pacer waits out the rest.
     if (vsync && now - lastFrameStart >= std::chrono::milliseconds(15)) {
         pacer.resync(now);
+        held = Hold::Vsync;
     } else {
         auto wait = pacer.waitBeforeFrame(now);
-        if (wait.count() > 0) std::this_thread::sleep_for(wait);
+        if (wait.count() > 0) {
+            std::this_thread::sleep_for(wait);
+            held = Hold::Pacer;
+        }
     }
     lastFrameStart = FramePacer::Clock::now();
 }
@@ -129,6 +188,34 @@
     } else {
         std::cerr << "marigold: " << why << "\n";
     }
+}
+
+void WindowHost::Impl::toggleFigures() {
+    if (figures) {
+        figures.reset();
+        SDL_SetWindowTitle(window.get(), plainTitle.c_str());
+        return;
+    }
+    plainTitle = SDL_GetWindowTitle(window.get());
+    figures.emplace();
+}
+
+// Runs once the frame is drawn, so the engine's step times and draw calls are this frame's.
+void WindowHost::Impl::showFigures() {
+    if (!figures) return;
+    auto now = FramePacer::Clock::now();
+    // The first frame only starts the count: F3 came somewhere inside it, so it has no whole
+    // interval to measure.
+    if (!figures->begun) {
+        figures->begin(now);
+        return;
+    }
+    engine::Engine& e = session->engine();
+    figures->add(now, held, e.lastStepTimes());
+    if (now - figures->since < FrameFigures::kPeriod) return;
+    std::string title = plainTitle + " - " + figures->text(e.renderer().lastDrawCalls());
+    SDL_SetWindowTitle(window.get(), title.c_str());
+    figures->begin(now);
 }
 
 WindowHost::WindowHost() : impl_(std::make_unique<Impl>()) {}
@@ -199,10 +286,16 @@
         m.playScript();
     };
     m.loop->stepFor = [&m](float real) { return m.scriptFrame ? GameSession::kFrameStep : real; };
-    m.loop->beforeShow = [&m] { m.takeScreenshot(); };
+    m.loop->beforeShow = [&m] {
+        m.showFigures();
+        m.takeScreenshot();
+    };
     m.loop->onOtherEvent = [&m](const SDL_Event& e) {
-        // Key-up, since holding a key repeats key-down events; one press asks for one shot.
-        if (e.type == SDL_KEYUP && e.key.keysym.sym == SDLK_F12) m.screenshotWanted = true;
+        // Key-up, since holding a key repeats key-down events; one press asks for one shot, or
+        // turns the figures on or off once.
+        if (e.type != SDL_KEYUP) return;
+        if (e.key.keysym.sym == SDLK_F12) m.screenshotWanted = true;
+        if (e.key.keysym.sym == SDLK_F3) m.toggleFigures();
     };
     return true;
 }
